On the base settings page, choosing a different length or speed unit and then switching the language makes the unit combos jump back to the units in the stored records. The user's unsaved choice vanishes without notice, and the old unit is likely to be kept on OK. After a language switch, the unit combos should still show the units chosen on the page, now under their new names.

FillUnitCombos refills both unit combos and then calls SetCurSel with m_lengthUnit.nUnit - 1 and m_speedUnit.nUnit - 1. Those are the units of the records, not what the user has picked on the page. When the page first opens the two agree. They stop agreeing once the user picks another unit, because the records should only change when GetLastData moves the members into them. OnSelchangeLanguage has to refill the combos to show the names in the new language, so that refill is where the pending choice gets lost.

The choice is already at hand. OnSelchangeLanguage starts with UpdateData(TRUE), and its comment says that the other values read there stay in the members, so m_nLengthUnit and m_nSpeedUnit hold the current combo indices before the refill. Suppose the length record has nUnit 1 and the user picks the third unit. The exchange sets m_nLengthUnit to 2, yet the present code calls SetCurSel(0) and the combo shows the first unit again. The next UpdateData(TRUE) then reads 0 back into m_nLengthUnit, so the choice is gone from the member too. With the member as the source, the call becomes SetCurSel(2) and the third unit stays selected under its new name.

I could call GetLastData before the refill so that the records carry the new choice, but that would also move decimals, steps and the base values into the records just because the language changed. I could also save GetCurSel around the refill inside the language handler, but the exchange has already done that work. Selecting from the members inside the fill is smaller and keeps the rule in one place. FillCombo serves the two unit combos, so I let it take the choice as well and name it FillUnitCombo.

The record still has a use as a fallback. If the combo had no selection, the index read is -1, and passing that on would leave the combo blank where the record's unit is selected today. The same applies if the new language lists fewer names: with two names, a choice of 2 has no item. In both cases the helper selects nUnit - 1 as before, so with nUnit 1 it calls SetCurSel(0). If the record's unit is not in the list either, the outcome is what it is now. I leave the members alone in the fill, because the next exchange reads the combos anyway. Matching by index across languages relies on each section listing its units in the same order, which the page already assumes when it pairs names with factors.

A test should open the page with a stored unit of 1, select index 2 in the length combo, send the language change and expect GetCurSel to be 2, and then do the same for the speed combo. It should also check that an untouched page still shows the record's units after a language change, and that a choice beyond a shorter name list falls back to the record's unit.

@@ -130,10 +130,14 @@
 
 // Items are added in list order, and StoreUnit later uses the combo index to find the factor and
 // name. A unit combo that sorted its items would break that match.
-void FillCombo(CComboBox& combo, const CStringArray& names) {
+// Refilling clears the selection, so it is set again: to the page's choice if the list has such an
+// item, else to the stored unit. Both are indices from 0; a choice of -1 stands for no selection.
+void FillUnitCombo(CComboBox& combo, const CStringArray& names, int chosen, int stored) {
     combo.ResetContent();
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         combo.AddString(names[i]);
+    const bool listed = chosen >= 0 && chosen < (int)names.GetSize();
+    combo.SetCurSel(listed ? chosen : stored);
 }
 
 // Block 8 or 33 from the page's unit choice.
@@ -222,13 +226,12 @@
     DDX_Text(pDX, 1015, m_fSpeedStep);
 }
 
-// The selection is taken from the unit records, so the combos show the stored units after a
-// refill.
+// The selection is taken from the members, so a unit chosen on the page but not yet moved into its
+// record survives a refill. The members have to be up to date, so combos the user may have changed
+// must be read before this call. The records count units from 1 and the combos from 0.
 void CPageBaseCfg::FillUnitCombos() {
-    FillCombo(m_comboLengthUnit, m_lengthUnits.names);
-    FillCombo(m_comboSpeedUnit, m_speedUnits.names);
-    m_comboLengthUnit.SetCurSel(m_lengthUnit.nUnit - 1);
-    m_comboSpeedUnit.SetCurSel(m_speedUnit.nUnit - 1);
+    FillUnitCombo(m_comboLengthUnit, m_lengthUnits.names, m_nLengthUnit, m_lengthUnit.nUnit - 1);
+    FillUnitCombo(m_comboSpeedUnit, m_speedUnits.names, m_nSpeedUnit, m_speedUnit.nUnit - 1);
 }
 
 BOOL CPageBaseCfg::OnInitDialog() {
@@ -283,7 +286,8 @@
 void CPageBaseCfg::OnSelchangeLanguage() {
     // When this message arrives the combo already holds the new choice, so the exchange puts it
     // into m_nLanguage. The other values read here stay in the members; in m_base just the
-    // language changes before the write.
+    // language changes before the write. The unit choices are among those values, and the refill
+    // at the end selects them again.
     if (!UpdateData(TRUE))
         return;
     // The language is written at once: the unit names below are read from the new language's folder.
